The tests that print from the cheque dialogs look only at the last preview the dialog opened. If one press of the print button opened two previews, the first would go unnoticed, and the checks on the number of statements, on absent names and on absent amounts could pass while the user sees wrong pages. In the A4 period test, the single cheque test and the one-month dialog test, each print should be required to open exactly one preview, and the existing content checks should apply to that preview. The program itself stays as it is.

Three tests install a preview hook that does `dump = w.QRPreview->report()->dump()` on a local `QString`. The assignment replaces whatever the previous call left there, so after `BitBtn1Click()` the string holds the text of the last preview and no trace of an earlier one. The tests then treat this string as everything the click produced.

That assumption matters most for the checks that limit the output. The A4 period test asks for February and March and expects `dump.count("havi előírások")` to be 1. Suppose the dialog wrongly opened one preview with a February statement and a second with the March statement. Today `dump` ends up with March alone, the text "2024.03. havi előírások" is found, the count is 1, and the test passes although two statements were shown. If every preview is kept, there are two dumps where one is expected, and the test fails at that comparison.

The one-month dialog test has the same weakness in its negative checks. It selects transfer payers and requires that neither "Kovács" nor "***" occurs in `dump`. A first preview that contained the cheque payer, followed by a correct one with "Őz; Űrsula", satisfies all three checks today because the first text is overwritten. With both texts kept, the number of previews is 2 instead of 1, and the surplus one is reported.

I therefore let the hook append to a `QStringList`, one entry per preview in the order shown. The installation code is the same in all three tests, so I put it into a small helper, `collectPreviews`, in the anonymous namespace. The hook holds a reference to the caller's list, just as it holds one to the string now, and `cleanup()` still removes it. The comment there speaks of a local string, so it has to say list instead.

I considered appending every dump to one `QString`. That would repair the count and the negative checks, but a second identical cheque preview would still pass the `contains` checks, and in the single cheque test the first print's "9999" would run into the text that must not contain it. Another option is to count the "preview" entries of `ReportFrame::events()`. This would reveal a surplus preview, but its text would already be lost, and the test would have to match two separate records. A list gives both the number and the contents.

The single cheque test needs slightly more care because it prints twice on purpose: first the corrected cheque, then the A4 form. After the first click I expect one entry and look for "***9999***" and "Március" in `dumps.at(0)`. After the second click I expect two entries and check `dumps.at(1)` for "12500" and for the absence of "9999". Each print is then tied to its own text. The other two tests print once, so they can take `dumps.first()` into a constant named `dump` and leave their content checks as they are.

The size comparison has to come before any element is read. `QCOMPARE` returns from the test function on failure, so when no preview was opened the test stops with the actual and expected sizes, and `first()` or `at(1)` is never called on a list that is too short.

Expecting one preview per click follows from how the program prints: `ReportFrame::printSequence` prepares one report, asks the print dialog and shows the preview when that is cancelled, which is the default answer in test mode. For the A4 period case, `Trepcsekka4::open` takes a whole list of months, so February and March probably go into a single report, and the expected size of 1 should hold there too. All existing content checks stay, and no golden file is involved, because the dumped text itself is the same as before.

@@ -114,6 +114,16 @@
     ds.open();
 }
 
+// Appends the dump of every preview shown from now on to `dumps`, in the order shown, so that a
+// test also notices a preview it did not expect. The hook refers to the caller's list until
+// cleanup() removes it.
+void collectPreviews(QStringList& dumps)
+{
+    ReportFrame::setPreviewHook([&dumps](TQRStandardPreview& w) {
+        dumps.append(w.QRPreview->report()->dump());
+    });
+}
+
 // Column names for rows of paramQuery, which spells the house and unit ids THAZID and ALBID.
 const QStringList kParamIds{QStringLiteral("THAZID"), QStringLiteral("ALBID"),
                             QStringLiteral("LAKOID")};
@@ -160,7 +170,7 @@
     }
     void cleanup()
     {
-        // Several tests install a hook that captures a local string by reference; clearing it here
+        // Several tests install a hook that captures a local list by reference; clearing it here
         // keeps a later preview from writing into a dead variable.
         ReportFrame::setPreviewHook(nullptr);
         // Drops the database so the next init() starts from empty tables.
@@ -390,17 +400,17 @@
     // "A4 lapon alul" of the period dialog prints the statements month after month.
     void periodA4()
     {
-        QString dump;
-        // The hook receives the preview window and copies its report's dump into the local string.
-        ReportFrame::setPreviewHook([&dump](TQRStandardPreview& w) {
-            dump = w.QRPreview->report()->dump();
-        });
+        QStringList dumps;
+        collectPreviews(dumps);
         TfrmSokCsekk f;
         f.tol->setDate(QDate(2024, 2, 1));
         f.ig->setDate(QDate(2024, 3, 31));
         // Item 2 selects the A4 output.
         f.rg2->setItemIndex(2);
         f.BitBtn1Click(); // no print answer: the preview
+        // Both months go into one report, so the count below covers everything that was shown.
+        QCOMPARE(dumps.size(), 1);
+        const QString dump = dumps.first();
         QVERIFY(dump.contains(QStringLiteral("2024.03. havi előírások")));
         // February and March are asked for, yet only one statement is printed.
         QCOMPARE(dump.count(QStringLiteral("havi előírások")), 1); // the cheque payer in March
@@ -409,10 +419,8 @@
     // The single cheque keeps what the user typed over a preview, and prints it.
     void singleChequeKeepsCorrections()
     {
-        QString dump;
-        ReportFrame::setPreviewHook([&dump](TQRStandardPreview& w) {
-            dump = w.QRPreview->report()->dump();
-        });
+        QStringList dumps;
+        collectPreviews(dumps);
         TfrmCsekkEgyedi f;
         // The month and the ids must be set before show(), which fills the form from them.
         f.Tho = QStringLiteral("202403");
@@ -431,16 +439,19 @@
         // Showing the form again keeps the typed amount instead of reloading it from the database.
         f.show();
         QCOMPARE(f.OSSZEG->text(), QStringLiteral("9999"));
-        // The preview shows the corrected amount and the typed month text.
-        QVERIFY(dump.contains(QStringLiteral("***9999***")));
-        QVERIFY(dump.contains(QStringLiteral("\"Március\"")));
+        // The only preview so far shows the corrected amount and the typed month text.
+        QCOMPARE(dumps.size(), 1);
+        QVERIFY(dumps.at(0).contains(QStringLiteral("***9999***")));
+        QVERIFY(dumps.at(0).contains(QStringLiteral("\"Március\"")));
 
         // The A4 form reads the amount from the database.
         f.rg2->setItemIndex(2);
         // Item 2 is the A4 form; it prints 12500 from the database and ignores the typed 9999.
         f.BitBtn1Click();
-        QVERIFY(dump.contains(QStringLiteral("\"12500\"")));
-        QVERIFY(!dump.contains(QStringLiteral("9999")));
+        // The second print adds exactly one preview of its own.
+        QCOMPARE(dumps.size(), 2);
+        QVERIFY(dumps.at(1).contains(QStringLiteral("\"12500\"")));
+        QVERIFY(!dumps.at(1).contains(QStringLiteral("9999")));
     }
 
     // The one-month dialog: "Csak utalásosoknak" hides the type and disables "Összeg
@@ -470,14 +481,15 @@
         f.rg2Click();
         QVERIFY(!f.ChBOsszegnelkul->isEnabled());
 
-        QString dump;
-        ReportFrame::setPreviewHook([&dump](TQRStandardPreview& w) {
-            dump = w.QRPreview->report()->dump();
-        });
+        QStringList dumps;
+        collectPreviews(dumps);
         f.rg1->setItemIndex(1);
         f.rg1Click();
         // Transfer payers only: only unit 11's payer is printed, and no amounts between *** marks.
         f.BitBtn1Click();
+        // A single preview, so nothing that must be absent below was shown in another one.
+        QCOMPARE(dumps.size(), 1);
+        const QString dump = dumps.first();
         QVERIFY(dump.contains(QStringLiteral("Őz; Űrsula")));
         QVERIFY(!dump.contains(QStringLiteral("Kovács")));
         QVERIFY(!dump.contains(QStringLiteral("***")));
